SystemClass::getName and SystemClass::getInputPowerBehaviorConfig say through count how much of the caller's buffer is valid, but do nothing about the space after it. A name shorter than the buffer has no terminating zero, so it cannot be used as a C string, and unused configuration values keep whatever the buffer held before. After a successful read, the unused rest of the buffer should be zero, up to the capacity the caller passed. Error codes, counts, received bytes and what is sent to the module must stay as they are, and a failed read should trigger no clearing.

getName passes the caller's buffer, its capacity and count straight to getUEIBytes and returns the result. getInputPowerBehaviorConfig does the same with the capacity converted to bytes, and then lets getUEIBytesCheck turn the byte count into a count of values. Neither accessor writes to the buffer itself, and getUEIBytes probably stores just the bytes that arrive. What lies between the end of the reply and the end of the buffer is therefore whatever the caller had there before.

For the name this is awkward because a name is text. setName sends exactly the bytes it is given, so a caller who passes the text without a terminator gets it back without one. Anyone who wants to print the result must remember to write a zero at buffer[count], after checking that there is room for it. Forgetting that step gives a string which runs on into old bytes.

For the configuration, the leftover values look just like real ones. A caller who keeps a fixed array and compares or copies it as a whole gets a result that depends on the earlier contents of that array. I want both byte-run reads to leave the buffer in a state that follows from the reply alone, as far as the caller's stated capacity reaches.

I could write a single zero after the name and leave the configuration alone. That solves printing, but it leaves two reads of the same kind with different promises, and a fixed-size name field would still carry old bytes behind its terminator. Zeroing the whole remainder covers the terminator as a special case and gives both accessors one rule. The cost is a memset over a buffer that is small in any sensible use.

The clearing could also go into EntityClass::getUEIBytes, where every entity would get it. That is a wider promise than these two values need, and other callers of that function may depend on the tail staying untouched. I prefer a helper local to the system entity, in the anonymous namespace next to the option codes. It takes the EntityClass by reference, which works because getUEIBytes is a public member, so the class declaration needs no new function.

The helper calls getUEIBytes first and keeps its result. It clears only when that result is vErrNone, when buffer and count are both present, and when *count is less than length. With a full buffer there is nothing to clear, and the comparison also keeps the subtraction length - *count from wrapping. The result of getUEIBytes is returned unchanged, so a caller sees the same error codes as today. After an error I do not trust count as a boundary, so the helper leaves the buffer as getUEIBytes left it.

Take getName with a 16-byte buffer filled with 0xAA and a module that answers with the four bytes of "Pump". Under the present lines count is 4, the first four bytes hold the name, and bytes 4 to 15 are still 0xAA, assuming getUEIBytes writes only what it receives. Under the new lines count is again 4 and the name bytes are the same, but bytes 4 to 15 are 0. The buffer is then a valid C string. An empty name gives count 0 and a buffer of zeros, which reads as an empty string.

A name that fills the buffer exactly gets no terminator, because there is no byte left for it. I do not want to drop the last byte of the name or report an error there, since either would change a read that works today. The comment in getName says that a caller who wants a C string should offer one byte more than the longest name it expects.

For the configuration the order of the steps matters. The helper measures in bytes, and count holds bytes only until getUEIBytesCheck converts it, so the clearing has to come first. With n = 8 the capacity is 32 bytes. A reply of three values is 12 bytes, so the helper clears bytes 12 to 31, which are values[3] to values[7]. After that, getUEIBytesCheck turns the 12 into 3 as it does now. The existing test in tests/api/test_module.cpp writes three values and reads them with room for 8, so it already exercises this shape.

Working in bytes also settles a reply that does not end on a whole value. If 6 bytes arrive with n = 2, the capacity is 8 and the helper clears bytes 6 and 7, so the second value consists of two received bytes and two zeros. Clearing after the conversion would need a separate rule here, because getUEIBytesCheck leaves count unchanged when the bytes do not divide evenly. I leave that behaviour and the returned error alone, since they are a separate question from the contents of the buffer.

The setters keep their calls as they stand. A zero that a caller includes in the length given to setName is still sent as part of the name, and setInputPowerBehaviorConfig still sends n * sizeof(uint32_t) bytes. I only extend their comments, so that the relation between what is written and what a larger buffer shows on reading is stated where someone would look for it. The one thing an existing caller can notice is that bytes after count, within the capacity it passed, are now overwritten on success.

A test should fill the buffers with a non-zero pattern first, otherwise it would pass without the clearing. For the name it should check the received bytes, count, and a zero in every byte from count to the capacity. It should also place a guard byte just past the capacity and check that it survives. A second case with a name exactly as long as the capacity should show all bytes intact. For the configuration, three values read into eight should give count 3 and five zeros.

@@ -1,8 +1,11 @@
 // SystemClass: each value of the system entity as its option code with the
-// typed get, set or call that carries it.
+// typed get, set or call that carries it. The reads that fill a caller's
+// buffer also zero the part of it that the reply leaves unused.
 #include "SystemClass.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 namespace Corvane {
 namespace Velmarine {
@@ -61,6 +64,21 @@
   kBuild = 43,
 };
 
+// Reads a byte run and zeroes the rest of the buffer, so that its contents up to length follow from
+// the reply alone and not from what the caller had there before. length and *count are in bytes.
+// Example: 4 bytes received with length 16 leave buffer[4] to buffer[15] at 0.
+vErr getBytesZeroFilled(EntityClass& entity, uint8_t option, uint8_t* buffer, size_t length,
+                        size_t* count) {
+  vErr err = entity.getUEIBytes(option, buffer, length, count);
+  // After an error *count is no reliable boundary, so the buffer stays as the read left it.
+  if (err != vErrNone) return err;
+  // A full buffer has no rest; the comparison also keeps the subtraction from wrapping.
+  if (buffer && count && *count < length) {
+    std::memset(buffer + *count, 0, length - *count);
+  }
+  return err;
+}
+
 }  // namespace
 
 // Binds this entity to the module under command 3 and the given index, for the helpers to use.
@@ -143,7 +161,8 @@
 vErr SystemClass::setInputPowerBehaviorConfig(const uint32_t* values, size_t n) {
   // A larger n would wrap the byte count n × 4 and send a wrong length.
   if (n > SIZE_MAX / sizeof(uint32_t)) return vErrParam;
-  // Example: n = 3 sends 12 bytes.
+  // Example: n = 3 sends 12 bytes. Only these values travel; when the module returns the same 3 to
+  // a reader with room for 8, the other 5 are zeros filled in by getInputPowerBehaviorConfig.
   return setUEIBytes(kInputPowerBehaviorConfig, reinterpret_cast<const uint8_t*>(values),
                      n * sizeof(uint32_t));
 }
@@ -151,8 +170,11 @@
 vErr SystemClass::getInputPowerBehaviorConfig(uint32_t* values, size_t n, size_t* count) {
   // n is the buffer's capacity in 32-bit values, turned into bytes for getUEIBytes.
   if (n > SIZE_MAX / sizeof(uint32_t)) return vErrParam;
-  vErr err = getUEIBytes(kInputPowerBehaviorConfig, reinterpret_cast<uint8_t*>(values),
-                         n * sizeof(uint32_t), count);
+  // The unused rest is zeroed while count is still in bytes, before the check below converts it.
+  // That way the missing bytes of an incomplete last value become zero too.
+  // Example: 12 bytes received with n = 8 leave values[3] to values[7] at 0.
+  vErr err = getBytesZeroFilled(*this, kInputPowerBehaviorConfig,
+                                reinterpret_cast<uint8_t*>(values), n * sizeof(uint32_t), count);
   // getUEIBytesCheck runs only on success, with the 4-byte element size; the error returned is
   // still getUEIBytes'.
   if (err == vErrNone) getUEIBytesCheck(count, sizeof(uint32_t));
@@ -160,12 +182,17 @@
 }
 
 vErr SystemClass::setName(const uint8_t* name, size_t length) {
-  // length counts bytes, and the name goes out exactly as given.
+  // length counts bytes, and the name goes out exactly as given. A terminating zero is sent only
+  // when length includes it; getName does not need one to hand back a C string.
   return setUEIBytes(kName, name, length);
 }
 vErr SystemClass::getName(uint8_t* buffer, size_t length, size_t* count) {
-  // length is the buffer's capacity; count is filled by getUEIBytes.
-  return getUEIBytes(kName, buffer, length, count);
+  // length is the buffer's capacity; count is filled by getUEIBytes and leaves out the zeros added
+  // behind the name.
+  // A name shorter than length is therefore terminated. One that fills the buffer exactly is
+  // delivered whole, without a terminator, so a caller that wants a C string offers one byte more
+  // than the longest name it expects.
+  return getBytesZeroFilled(*this, kName, buffer, length, count);
 }
 vErr SystemClass::getPowerLimit(uint32_t* value) { return getUEI32(kPowerLimit, value); }
 vErr SystemClass::setPowerLimitMax(uint32_t value) { return setUEI32(kPowerLimitMax, value); }
